The vocabulary tests mostly check valid input and say little about the edges, although stored data and settings can carry odd values. Please cover these cases:
- numbers and texts that an enumeration does not name
- broken placeholders that follow good ones
- formats called with no arguments or with a spare one
- ranks such as 13, 21 and -1
- a negative distance unit and very short tracks
- speeds close to the point where the conversion has no real result
- game types without an entry, and overrides with blank fields

The game must behave as it does today, and the existing checks must stay.

This file pins down small conversions that the rest of the game relies on: enum names, formatted texts, a speed formula and a lookup. What it lacks is pressure at the borders. The last enum check counts the names of tuneTypeEnum, the closest NaN check uses -52, and the lookup test asks for only one missing type, SpeedTrap, in a list that has other entries. A slip at a border could pass all of these, so I want checks that sit right next to the borders.

The enumerations matter most, because their numbers are stored and their names serve as JSON keys. enumName returns an empty view for a number outside the table, and parseEnum needs an exact match. Both are templates over one table per enumeration, so the same properties should hold for all nine enumerations in the header. I therefore write one helper template and call it for each type instead of copying a block of checks nine times.

For each valid number, the helper checks that the name is not empty and that parsing it gives the same value back. It then parses the name without its last character and the name with a space after it, and expects no value in either case. That would catch a match by prefix or by trimmed text. I looked through the name tables for a name that becomes another name when its last character goes, and there is none, so the shortened form is always a valid negative case.

For numbers outside the table, I use -1, the count itself, and the two limits of std::int32_t. The count is the classic off-by-one value, and -1 tests the lower half of the bounds check. The static_cast is well defined here because the enumerations have std::int32_t as a fixed underlying type. The helper takes the type's name as text, so a failure message shows which enumeration and which number went wrong.

The malformed-format loop has seven strings, and each of them consists of a single fault. A parser could reject those and still mishandle a fault that comes after a good placeholder. I add a second loop with strings such as "{0} {" and "{0}}", where the first placeholder is in order. "{0:00" and "{1:00}" repeat the missing brace and the missing argument with a pattern present. The header promises std::invalid_argument for a malformed format or a missing argument, so the expected exception type is the documented one.

Calling Format with no arguments deserves its own check because of how the template is written. It keeps its arguments in an array that has one element even when the pack is empty, and passes a span of length sizeof...(A). If that length were ever taken from the array, "{0}" without arguments would print the default value 0 instead of throwing. So I expect "{0}" to throw both through Format and through FormatList with an empty list, while "{{0}}" must give the literal text "{0}".

A spare argument is the opposite case. The documented errors are a malformed format and a missing argument, and an unused argument is neither, so "{1}" with 3 and 4 should give "4". I have not read the formatter's body, so this rests on the header's contract. I leave out an index too large for an integer, because the contract does not clearly settle how that failure is reported.

For ranks, the rule in the header is that 1, 2 and 3 have their own endings and every other number takes "th". The present table has 22 with "22th" but no 21 or 23, so someone could change the rule for numbers that end in 1 or 3 without a failure. I add 13, 21, 23, 111 and -1, and a short comment that the odd reading is intended. Correcting the English would change texts in the game, and that is not what is wanted here.

The unit table shows clearly what a border check buys. It holds the units 0, 1 and 2, and its comment says that 1 and 2 both give miles. The header says that anything other than 0 means miles. Suppose TrackLength tested for a unit greater than 0: the present rows would all still pass. With the new row of unit -1 and 10 km, that version would give "10.00 km" where the table expects "6.20 mi", so the row would fail. The comment now states the full rule instead of naming two numbers.

I also add two very short tracks, 0.004 km and 0.006 km, which must give "0.00 km" and "0.01 km". They lie on either side of the rounding step for two decimals. I avoid 0.005f itself on purpose. The float nearest to it is slightly below 0.005, so the result depends on whether the formatter works from the float's shortest digits or from a widened double, and I would be guessing at that.

For the speeds, the formula is shown = 0.002 v² + 0.643 v. Its lowest point is at v = -160.75, where the shown speed is about -51.681. Below that, the quadratic has no real root. For an input of -52 the discriminant is about -0.00255, and the existing check sees NaN. For -51.69 it is about -0.00007, still negative, while for -51.68 it is about 0.000009, which gives a real speed near -160. The new pair brackets the border within 0.01, so a shifted bound or a clamped discriminant would show up there, which the check at -52 alone would not localise so closely.

Float precision decides the tolerances. Close to the turning point the square root magnifies small errors, so I allow 0.1 around -160, although the expected error is only a few thousandths. The round trips from -50, -20 and -1 are calm enough for 0.01. I also pin a less obvious fact: -200 lies beyond the turning point, shows as -48.6, and comes back as -121.5, because the solver takes the + root. Finally, a valid conversion straight after a NaN result must still give 114.64, since the solver keeps the last input in static state.

For the lookup, I add a component with an empty list, which must return null for the three game types. With one TimeChallange entry, the numbers 7 and -1 must also give null, so the lookup cannot fall back on whatever entry is there. A second test puts an entry of another type between two AIRace entries and leaves the last icon blank. The later entry must win as a whole, blank icon included, and must not be merged with the older one. I check the pointer before reading through it, as the existing test does.

None of this needs a change outside the tests, and I keep the existing checks as they are. The expected values come from the headers' stated rules, from the arithmetic above, or from results that the present checks already fix. The new solver and lookup checks are separate tests, so a failure names the broken rule directly. The whole test program still has to be built and run, above all for the formatter cases, where I rely on the documented contract.

@@ -35,6 +35,38 @@
     EXPECT_EQ(game::parseEnum<game::Difficulty>("Challenging"), game::Difficulty::Challenging);
     EXPECT_FALSE(game::parseEnum<game::Difficulty>("hard").has_value());
     EXPECT_EQ(game::enumCount<game::tuneTypeEnum>(), 9u);
+}
+
+// Stored data may carry any number and any text, so each enumeration is checked on both sides of
+// its borders: every value inside goes to its name and back, and nothing outside finds a match.
+template <class E>
+void expectOnlyItsOwnNames(const char* type) {
+    const auto count = static_cast<std::int32_t>(game::enumCount<E>());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<E>(i);
+        const std::string name(game::enumName(value));
+        EXPECT_FALSE(name.empty()) << type << " " << i;
+        EXPECT_EQ(game::parseEnum<E>(name), value) << type << " " << i;
+        // Neither a name cut short nor one with a space after it is a match.
+        EXPECT_FALSE(game::parseEnum<E>(name.substr(0, name.size() - 1)).has_value()) << type << " " << i;
+        EXPECT_FALSE(game::parseEnum<E>(name + " ").has_value()) << type << " " << i;
+    }
+    for (std::int32_t i : {-1, count, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()})
+        EXPECT_TRUE(game::enumName(static_cast<E>(i)).empty()) << type << " " << i;
+    EXPECT_FALSE(game::parseEnum<E>(std::string_view{}).has_value()) << type;
+}
+
+TEST(Enums, NothingOutsideAnEnumerationMatches) {
+    expectOnlyItsOwnNames<game::GameTypes>("GameTypes");
+    expectOnlyItsOwnNames<game::Difficulty>("Difficulty");
+    expectOnlyItsOwnNames<game::tuneTypeEnum>("tuneTypeEnum");
+    expectOnlyItsOwnNames<game::TuneOrModify>("TuneOrModify");
+    expectOnlyItsOwnNames<game::CircleType>("CircleType");
+    expectOnlyItsOwnNames<game::BonusScores>("BonusScores");
+    expectOnlyItsOwnNames<game::CarAirState>("CarAirState");
+    expectOnlyItsOwnNames<game::EUState>("EUState");
+    expectOnlyItsOwnNames<game::ConsentState>("ConsentState");
 }
 
 struct FormatCase {
@@ -114,11 +146,29 @@
     // and no index at all.
     for (const char* f : {"{1}", "{0", "}", "{x}", "{0:0q}", "{0:.}", "{}"})
         EXPECT_THROW(Strings::Format(f, 1), std::invalid_argument) << f;
+    // A good placeholder in front does not excuse a fault behind it, and a pattern does not hide a
+    // missing brace or a missing argument.
+    for (const char* f : {"{", "{0} {", "{0}}", "{0} {1}", "{0:00", "{1:00}"})
+        EXPECT_THROW(Strings::Format(f, 1), std::invalid_argument) << f;
+}
+
+TEST(Strings, FormatsWithNoOrSpareArguments) {
+    EXPECT_EQ(Strings::Format("no placeholder"), "no placeholder");
+    EXPECT_EQ(Strings::Format("{{0}}"), "{0}");
+    // An argument that no placeholder asks for is not an error.
+    EXPECT_EQ(Strings::Format("{1}", 3, 4), "4");
+    // Format keeps room for one argument even when it gets none; that room must not be readable.
+    EXPECT_THROW(Strings::Format("{0}"), std::invalid_argument);
+    EXPECT_THROW(Strings::FormatList("{0}", {}), std::invalid_argument);
 }
 
 TEST(Strings, RankFormat) {
     const std::pair<int, const char*> cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                 {11, "11th"}, {12, "12th"}, {22, "22th"}, {0, "0th"}};
+                                                 {11, "11th"}, {12, "12th"}, {22, "22th"}, {0, "0th"},
+                                                 // Only 1, 2 and 3 themselves have their own ending,
+                                                 // so 21 and 23 take "th" too, odd as it reads.
+                                                 {13, "13th"}, {21, "21th"}, {23, "23th"},
+                                                 {111, "111th"}, {-1, "-1th"}};
     for (auto [rank, text] : cases) EXPECT_EQ(Strings::RankFormat(rank), text) << rank;
 }
 
@@ -128,10 +178,12 @@
         float km;
         const char* expected;
     };
-    // Unit 0 means kilometres, while 1 and 2 both give miles: 3.5 times 0.62 is 2.17, and 10 gives
-    // 6.20.
-    const Case cases[] = {{0, 3.5f, "3.50 km"}, {1, 3.5f, "2.17 mi"},  {0, 0.0f, "0.00 km"},
-                          {1, 0.0f, "0.00 mi"}, {2, 10.0f, "6.20 mi"}, {0, 12.345f, "12.35 km"}};
+    // Unit 0 means kilometres, while any other number, negative ones included, gives miles: 3.5
+    // times 0.62 is 2.17, and 10 gives 6.20. The last two lengths lie on either side of the step
+    // from 0.00 to 0.01.
+    const Case cases[] = {{0, 3.5f, "3.50 km"},    {1, 3.5f, "2.17 mi"},   {0, 0.0f, "0.00 km"},
+                          {1, 0.0f, "0.00 mi"},    {2, 10.0f, "6.20 mi"},  {0, 12.345f, "12.35 km"},
+                          {-1, 10.0f, "6.20 mi"},  {0, 0.004f, "0.00 km"}, {0, 0.006f, "0.01 km"}};
     for (const auto& c : cases) {
         // The unit is copied into the lambda, since Strings holds on to the reader beyond this
         // statement.
@@ -158,6 +210,24 @@
     EXPECT_TRUE(std::isnan(S::GetRealSpeed(-52.0f)));
 }
 
+TEST(SpeedEquationSolver, TurningPointBoundsTheRealSpeeds) {
+    using S = game::SpeedEquationSolver;
+    // 0.002 v^2 + 0.643 v is lowest at v = -160.75, where it is about -51.681. Just above that
+    // value there is a real speed, just below it there is none.
+    EXPECT_NEAR(S::GetSpeedToShow(-160.75f), -51.681f, 0.01f);
+    EXPECT_NEAR(S::GetRealSpeed(-51.68f), -160.0f, 0.1f);
+    EXPECT_TRUE(std::isnan(S::GetRealSpeed(-51.69f)));
+    EXPECT_TRUE(std::isnan(S::GetRealSpeed(-1000.0f)));
+    for (float shown : {-50.0f, -20.0f, -1.0f})
+        EXPECT_NEAR(S::GetSpeedToShow(S::GetRealSpeed(shown)), shown, 0.01f) << shown;
+    // A speed beyond the turning point does not come back: -200 shows as -48.6, and the + root of
+    // that is -121.5.
+    EXPECT_NEAR(S::GetRealSpeed(S::GetSpeedToShow(-200.0f)), -121.5f, 0.05f);
+    // NaN passes through the other direction, and the next valid call is not affected by it.
+    EXPECT_TRUE(std::isnan(S::GetSpeedToShow(S::GetRealSpeed(-52.0f))));
+    EXPECT_NEAR(S::GetRealSpeed(100.0f), 114.64f, 0.01f);
+}
+
 class GameTypeConstantsManagerTest : public testsupport::EngineTest {};
 
 TEST_F(GameTypeConstantsManagerTest, LastMatchingEntryWins) {
@@ -176,4 +246,30 @@
     EXPECT_EQ(m->GetGameTypeConstant(GameTypes::SpeedTrap), nullptr);
 }
 
+TEST_F(GameTypeConstantsManagerTest, NoMatchingEntryGivesNull) {
+    auto* go = engine::GameObject::create("GameTypeConstants");
+    auto* m = go->addComponent<game::GameTypeConstantsManager>();
+    using game::GameTypes;
+    for (auto type : {GameTypes::TimeChallange, GameTypes::SpeedTrap, GameTypes::AIRace})
+        EXPECT_EQ(m->GetGameTypeConstant(type), nullptr) << game::enumName(type);
+    // A number without an enumerator must not fall back on the entry that is there.
+    m->gameTypeConstants.push_back({GameTypes::TimeChallange, "tc_icon", "Time Challenge"});
+    EXPECT_EQ(m->GetGameTypeConstant(static_cast<GameTypes>(7)), nullptr);
+    EXPECT_EQ(m->GetGameTypeConstant(static_cast<GameTypes>(-1)), nullptr);
+}
+
+TEST_F(GameTypeConstantsManagerTest, OverrideReplacesTheWholeEntry) {
+    auto* go = engine::GameObject::create("GameTypeConstants");
+    auto* m = go->addComponent<game::GameTypeConstantsManager>();
+    using game::GameTypes;
+    m->gameTypeConstants.push_back({GameTypes::AIRace, "ai_icon", "AI Race"});
+    m->gameTypeConstants.push_back({GameTypes::TimeChallange, "tc_icon", "Time Challenge"});
+    m->gameTypeConstants.push_back({GameTypes::AIRace, {}, "New Race"});
+    const auto* race = m->GetGameTypeConstant(GameTypes::AIRace);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->name, "New Race");
+    // The blank icon stays blank; it is not filled in from the earlier entry.
+    EXPECT_TRUE(race->icon.empty());
+}
+
 }  // namespace
